The completion tests mostly ask for candidates after a blank, where nothing of the next word is typed yet. Users usually press Tab in the middle of a word, and that is hardly pinned. Cover words already begun in bash: namespaces, a command, options, option values after a blank and after "=", and file names, including a value that matches nothing. Cover a few such words in zsh and in the helper beside broken plug-ins too. When a completion check fails, the output should also show which command line each set of candidates belongs to.

Completion is mostly used in the middle of a word: someone types `ostrel storage f` and expects `filesystem`. The zsh rows show how little of that is pinned. Of the four lines there, `ostrel `, `ostrel --input ` and `ostrel --plugin-dir ` end in a blank, and only `--units=K` stops inside a word. A regression that offers the complete list whatever has been typed could get past the other three without notice.

The bash side matters more, because the comment above the zsh test says that the candidates are the helper's and are pinned in bash. So I want the broad set of begun words in a bash test of its own, and only a small selection in zsh. A separate test also keeps its purpose clear: every row stops inside a word, and the answer is what begins with the typed part.

The new expectations have to follow from what is already established. `ostrel ` offers `hardware network ostrel storage system`, so `ostrel s` must leave `storage system`. The helper answers `ostrel storage ''` with `disk` and `filesystem`, so `ostrel storage f` must leave `filesystem`. The descriptor's `level` parameter allows the values 1 and 2, so `--level=2` must leave `2`. I stay away from words such as `ostrel storage filesystem l`, because I cannot be sure that `list` is the only command there that begins with that letter.

Options deserve a row where one name is the beginning of another. `--plugin` without a following blank is still a word being typed, so both `--plugin` and `--plugin-dir` belong in the answer, whereas `--plugin k` asks for a file. I place `--screen-width 80` before the begun options, because the set of tool options left after it is most likely pinned already. `--format` in the same position keeps both `--format-param` and `--formatter`.

Values need both spellings. In `--verbose t` the value is a word of its own, while in `--verbose=f` bash breaks the line at the equals sign and the completion has to put the pieces together again. The results also differ between the shells: bash replaces only the part after the sign, so it expects `false`, whereas zsh replaces the whole word, as the present `--units=KiB` row shows. The zsh row for `--verbose=t` therefore expects `--verbose=true`.

A word that nothing matches needs a row too, because a fallback to the complete list would be just as wrong there. `ostrel --formatter q` expects an empty answer, which comes out as an empty list of candidates. This is different from the existing `ostrel nosuch ` row, where the word before the cursor is the wrong one.

These rows need the descriptor with `verbose`, `level`, `quiet` and `tag`, which the bash test builds inside its own body today. Copying some fifteen lines of setup into two more tests would let the copies drift apart. I move the setup into a function, `PlugKinds`, that writes the files and returns the line up to and including the plug-in path. The existing test then adds `demo run ` to get the same `kinds` string as before.

Returning the line before `demo run ` is deliberate. The new test can then complete the namespace and the command that the descriptor itself declares: the line followed by `d` must offer `demo`, and followed by `demo r` must offer `run`. If the function returned the longer string, those two cases would have to rebuild the beginning of the line by hand.

`Installed()` hands out one installation per test program, so its scratch directory is shared between tests. The bash test probably also pins a listing of that directory, which means that an extra file written by another test could break it depending on the order. `PlugKinds` always writes `a.so`, `plugdir` and `kinds.xml` and nothing else, and writing them again gives the same contents. The tests can therefore run in any order, or each in a process of its own.

The larger table exposes a second weakness. `ExpectCandidates` runs all its rows in one script and compares one block of text, and that text holds only the candidates. If the answer for `--verbose t` went missing, the failure would show a difference around the word `true` and leave the reader to count rows. With several rows answering `true`, `false` or nothing, that is awkward.

I therefore let `complete_line` print its line in brackets before the candidates, in both shells, and build the expected text the same way. For the row `ostrel --input ` the expected text is `(files )` today and becomes `[ostrel --input ] (files )`. The brackets also make the blank at the end visible, which is exactly what separates the two kinds of row. The alternative is one shell run per row with a scoped trace, but that starts a shell and loads the completions again for each row, and the bracketed line gives the same information from a single run.

In zsh I keep to what its function does itself. File names are left to `_files`, so `ostrel --input a` must still give `(files )` and `ostrel --plugin-dir pl` must still give `(files -/)`: the begun word has to change nothing there, because the completion system does the matching. In bash the same kind of word must yield actual names, so `--plugin k` gives `kinds.xml` and `--plugin-dir pl` gives `plugdir` without `prefix`.

Finally, the helper is called directly in the test with broken plug-ins, with an empty current word. A second call there with `f` as the current word should print `words` and `filesystem` and nothing on standard error. It pins the narrowing in the helper's own output, apart from either shell function, and shows that the broken files do not disturb it. The zsh rows point the same way, since the stand-in for `compadd` prints whatever it is given and filters nothing, and yet `--units=K` yields a single candidate.

@@ -17,7 +17,8 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;  // a line, its sorted candidates
 
 // Bash is handed the words it would split (at blanks and at "=", a word break); the zsh
-// function is driven with compadd and _files standing in for the completion system.
+// function is driven with compadd and _files standing in for the completion system. Both print
+// the line in brackets before its candidates, so that a failure names it.
 char const kBash[] = R"sh([ -f /usr/share/bash-completion/bash_completion ] &&
   . /usr/share/bash-completion/bash_completion
 . "$PREFIX/share/bash-completion/completions/ostrel"
@@ -26,6 +27,7 @@
   local spaced=${1//=/ = }; read -ra COMP_WORDS <<<"$spaced"
   [[ $1 == *[\ =] ]] && COMP_WORDS+=('')
   COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
+  printf '[%s] ' "$1"
   _ostrel
   printf '%s\n' "${COMPREPLY[@]}" | sort | paste -sd ' '
 }
@@ -38,6 +40,7 @@
   local -a words; local CURRENT
   words=(${(z)1}); [[ $1 == *' ' ]] && words+=('')
   CURRENT=$#words
+  printf '[%s] ' "$1"
   _ostrel | sort | paste -sd ' '
 }
 )sh";
@@ -49,9 +52,29 @@
     std::string expected;
     for (auto const& [line, candidates] : rows) {
         script += "complete_line '" + line + "'\n";
-        expected += candidates + "\n";
+        expected += "[" + line + "] " + candidates + "\n";
     }
     TestSupport::ExpectRun(installed.Shell(shell, script), 0, expected, "");
+}
+
+// Writes the files that the rows complete, the same at every call since tests share the
+// directory. Returns a line that loads one of them with --plugin, a descriptor whose command
+// "demo run" takes every kind of value the completions offer.
+std::string PlugKinds(Installation const& installed) {
+    installed.work.Write("a.so", "");
+    std::filesystem::create_directories(installed.work.path + "/plugdir");
+    using namespace DescriptorTest;
+    CommandParts command;
+    std::string const levels =
+        "<constraint type=\"intenum\"><enum><enum-value value=\"1\">one"
+        "</enum-value><enum-value value=\"2\">two</enum-value></enum>"
+        "</constraint>";
+    command.inputSpec = "<input-spec>" +
+                        OptionalParameter("verbose", "bool", "", " shortname=\"v\"") +
+                        OptionalParameter("level", "int", levels, " shortname=\"l\"") +
+                        OptionalParameter("quiet", "flag", "", " shortname=\"q\"") +
+                        OptionalParameter("tag", "string-list") + "</input-spec>";
+    return "ostrel --plugin " + DemoPlugin(installed.work, "kinds.xml", command.Element()) + " ";
 }
 
 // Descriptors call their helpers under the prefix.
@@ -64,23 +87,7 @@
 
 TEST(Completion, BashOffersTreeOptionsValuesAndFiles) {
     auto const& installed = Installed();
-    installed.work.Write("a.so", "");
-    std::filesystem::create_directories(installed.work.path + "/plugdir");
-    // Every kind of value the completions offer, from a descriptor loaded with --plugin.
-    using namespace DescriptorTest;
-    CommandParts command;
-    std::string const levels =
-        "<constraint type=\"intenum\"><enum><enum-value value=\"1\">one"
-        "</enum-value><enum-value value=\"2\">two</enum-value></enum>"
-        "</constraint>";
-    command.inputSpec = "<input-spec>" +
-                        OptionalParameter("verbose", "bool", "", " shortname=\"v\"") +
-                        OptionalParameter("level", "int", levels, " shortname=\"l\"") +
-                        OptionalParameter("quiet", "flag", "", " shortname=\"q\"") +
-                        OptionalParameter("tag", "string-list") + "</input-spec>";
-    std::string const kinds = "ostrel --plugin " +
-                              DemoPlugin(installed.work, "kinds.xml", command.Element()) +
-                              " demo run ";
+    std::string const kinds = PlugKinds(installed) + "demo run ";
     ExpectCandidates(installed,
                      {{"ostrel ", "hardware network ostrel storage system"},
                       {"ostrel nosuch ", ""},
@@ -97,15 +104,45 @@
                       {kinds + "--tag a -v 1 ", "--help --level --quiet --tag -h -l -q"}});
 }
 
-// The candidates are the helper's, pinned in bash; here only what the zsh function adds.
+// Every line stops inside a word, and only what begins with the typed part is offered.
+TEST(Completion, BashNarrowsToTheWordBegun) {
+    auto const& installed = Installed();
+    std::string const plugged = PlugKinds(installed);
+    std::string const kinds = plugged + "demo run ";
+    ExpectCandidates(installed,
+                     {{"ostrel s", "storage system"},
+                      {"ostrel storage f", "filesystem"},
+                      {plugged + "d", "demo"},
+                      {plugged + "demo r", "run"},
+                      {"ostrel --screen-width 80 --format", "--format-param --formatter"},
+                      {"ostrel --screen-width 80 --plugin", "--plugin --plugin-dir"},
+                      {"ostrel storage filesystem list --all --t", "--type"},
+                      {"ostrel --formatter t", "table"},
+                      {"ostrel --formatter q", ""},
+                      {"ostrel --plugin k", "kinds.xml"},
+                      {"ostrel --plugin-dir pl", "plugdir"},
+                      {kinds + "--verbose t", "true"},
+                      {kinds + "--verbose=f", "false"},
+                      {kinds + "--level=2", "2"}});
+}
+
+// The candidates are the helper's, pinned in bash; here only what the zsh function adds: the
+// option kept before "=", and files left to _files whatever is typed of them.
 TEST(Completion, ZshOffersTheSameFromTheSameTree) {
     if (std::string(TINDRA_ZSH).empty())
         GTEST_SKIP() << "zsh is not installed";
-    ExpectCandidates(Installed(),
+    auto const& installed = Installed();
+    std::string const kinds = PlugKinds(installed) + "demo run ";
+    ExpectCandidates(installed,
                      {{"ostrel ", "hardware network ostrel storage system"},
+                      {"ostrel storage f", "filesystem"},
                       {"ostrel system resource get --units=K", "--units=KiB"},
+                      {kinds + "--verbose t", "true"},
+                      {kinds + "--verbose=t", "--verbose=true"},
                       {"ostrel --input ", "(files )"},
-                      {"ostrel --plugin-dir ", "(files -/)"}},
+                      {"ostrel --input a", "(files )"},
+                      {"ostrel --plugin-dir ", "(files -/)"},
+                      {"ostrel --plugin-dir pl", "(files -/)"}},
                      TINDRA_ZSH);
 }
 
@@ -118,6 +155,8 @@
     std::string const helper = installed.prefix + "/libexec/ostrel/ostrel-complete";
     TestSupport::ExpectRun(installed.Shell(TINDRA_BASH, "'" + helper + "' ostrel storage ''"), 0,
                            "words\ndisk\nfilesystem\n", "");
+    TestSupport::ExpectRun(installed.Shell(TINDRA_BASH, "'" + helper + "' ostrel storage f"), 0,
+                           "words\nfilesystem\n", "");
     TestSupport::ExpectRun(installed.Shell(TINDRA_BASH, "'" + helper + "' ostrel"), 2, "",
                            "Usage: " + helper + " PROGRAM [WORD...] CURRENT\n");
 }
